In status mode the fake answers with a page saying that the page you were looking for doesn't exist, whatever status the test has set. A 500 or a 403 therefore arrives with the words of a 404, which misleads anyone reading a captured response and is poor material for a reader under test. The page should name the status it comes with and say something that fits it. The sentence for 404 stays as it is. Error answers that carry no body, such as the 404 for any other path, should show the same kind of page. Status codes and the content type stay unchanged.

In the `Mode::status` case the code sets `res.status` from the `status` field and then passes one fixed HTML string to `set_content`. That string says "The page you were looking for doesn't exist." The status varies and the text does not, so the two agree only when a test picks 404. For any other value the body contradicts the status line.

This matters because tests already use more than one status. I know that one remote pass test sets 500 and that an integration test sets 404. With 500, the present lines answer status 500 and a body that describes a missing page. Someone who looks at that response while debugging could easily suspect a wrong address instead of a simulated server failure.

The fix belongs in the wording, so I want one function that turns a status into a page. `status_words` picks a title and a sentence, and `status_page` puts them into a small HTML document. Keeping the two apart leaves the table of texts easy to read and to extend, while the markup is written once. Both are free functions in the anonymous namespace, because they need nothing from the server's state.

I could instead let `set_status` take the page text as a second argument. That would push the job onto each test and would change a declaration that lives in the header. The status alone is enough to choose a sensible text, so the existing call can stay as it is and simply give a better answer. I also prefer my own short table to whatever reason phrases httplib may offer, since those vary in availability between its versions and would supply only a title.

The table has entries for 401, 403, 404, 410, 429, 500, 502, 503 and 504, which are the errors I would expect from an address that serves a calendar. The 404 entry keeps the present sentence word for word. A test that happens to look for that sentence with status 404 therefore still finds it, although the title and heading around it are new.

Statuses outside the table need care, because a generic fallback could repeat the present mistake in another form. I word them by class. A status of 500 or above says that the server could not complete the request, and one from 400 to 499 says that the server did not accept it. Anything below 400 only says that the page is not a calendar feed. That last case is unusual, but `set_status` takes any `int`, and a successful status with an HTML page is a reasonable thing for a test to want. None of the texts contains calendar markup, so a reader cannot mistake the page for a feed.

Two inputs show the difference. After `set_status(500)`, the present body is the missing-page sentence inside bare `html` and `body` tags. The new body has the title and heading "500 Internal Server Error" and the sentence "Something went wrong while this page was being prepared." After `set_status(418)`, the present body is again the missing-page sentence. The new one is headed "418 Request Refused" and says "The server did not accept this request."

Other paths are the second half of the same problem. The constructor registers a single route with `Get` and sets nothing for requests that miss it. The program relies on those requests answering 404, but httplib probably sends that answer with an empty body. A mistyped token would then look different from a 404 chosen with `set_status`, although both stand for the same situation. I add an error handler that fills in `status_page(res.status)` and leaves the status itself alone.

That handler should also run for answers from status mode when their status is an error, so it must not overwrite them. It checks `res.body.empty()` first, and the page set in the `Mode::status` case is never empty. Moving the page entirely into the handler looks tempting, but the handler probably runs only for statuses from 400 upwards. A status such as 302 would then lose the page it has today. Setting the content in the case and filling gaps in the handler covers both situations.

Locking does not change. The `Mode::status` case still holds `mutex` while it reads `status`, and `status_page` works on the `int` it is given without taking any lock, so calling it under the lock is safe. The error handler captures nothing and uses only the response, so it needs no lock either. I register it next to the route, before the port is bound, so it is in place before the first request can arrive.

The content type stays `text/html`. The new page declares UTF-8 in a `meta` tag, and its texts are plain ASCII, so a charset in the header would add a difference for no gain. The titles and sentences are fixed literals without angle brackets or ampersands, and the only inserted value is a number, so the page needs no HTML escaping. The comments on `set_status` and `feed_url`, as well as the overview at the top, should mention the new behaviour, since these are the places where someone writing a test looks first.

A test should pin down that the body follows the status. Fetching the feed address after `set_status(500)` should give a body that contains "500 Internal Server Error" and no longer contains "doesn't exist". After `set_status(404)` the old sentence should still be there. A status outside the table, such as 418, should get the text for its class, and a request to a different path should give status 404 with the same body as the chosen 404. Tests that look only at how a reader handles the status should see no difference.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on a loopback port that plays a Canvas calendar feed for tests. The
  * constructor binds a port and serves one path with a random token in it; a test passes feed_url()
  * to its reader and picks the behaviour with the setters. Each request is recorded and then
- * answered by the current mode: the feed text, an error status, a very large body or one that
- * never finishes. Server threads and the test share this state under one mutex. The destructor
- * raises a flag that ends running streams before it stops the server and joins its thread.
+ * answered by the current mode: the feed text, a chosen status with a page worded for it, a very
+ * large body or one that never finishes. Other paths get the page for 404. Server threads and the
+ * test share this state under one mutex. The destructor raises a flag that ends running streams
+ * before it stops the server and joins its thread.
  */
 #include "tests/support/fake_canvas.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <string_view>
 
 namespace ferrowin::testing {
 
@@ -80,6 +82,48 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:icalendar-ruby\r\nCALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n"
     "X-WR-CALNAME:Ada Lovelace Calendar (Canvas)\r\nX-WR-CALDESC:Calendar events for the user\\, Ada Lovelace\r\n";
 
+// What a status page says: a short title and one or two sentences.
+struct StatusWords {
+  std::string_view title;
+  std::string_view message;
+};
+
+// The errors a calendar address is likely to answer with have their own words. Other statuses are
+// worded by class, so that a page does not claim more than its status says.
+StatusWords status_words(int status) {
+  switch (status) {
+    case 401: return {"Unauthorized", "You need to log in to see this page."};
+    case 403: return {"Forbidden", "You don't have permission to see this page."};
+    case 404: return {"Page Not Found", "The page you were looking for doesn't exist."};
+    case 410: return {"Gone", "The page you were looking for has been removed."};
+    case 429: return {"Too Many Requests", "Please wait a while before you try again."};
+    case 500: return {"Internal Server Error", "Something went wrong while this page was being prepared."};
+    case 502: return {"Bad Gateway", "The server got no usable answer from the one behind it."};
+    case 503: return {"Service Unavailable", "The site is down or too busy. Please try again later."};
+    case 504: return {"Gateway Timeout", "The server waited too long for the one behind it."};
+    default: break;
+  }
+  if (status >= 500) return {"Server Error", "The server could not complete this request."};
+  if (status >= 400) return {"Request Refused", "The server did not accept this request."};
+  return {"Not a Calendar", "This page is not a calendar feed."};
+}
+
+// The HTML page for a status. The title and the heading both start with the number. The words are
+// fixed text without markup characters, so nothing needs escaping.
+std::string status_page(int status) {
+  const StatusWords words = status_words(status);
+  const std::string title = std::to_string(status) + " " + std::string(words.title);
+  std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
+  out += "<meta charset=\"utf-8\">\n";
+  out += "<title>" + title + "</title>\n";
+  out += "</head>\n<body>\n";
+  out += "<h1>" + title + "</h1>\n";
+  out += "<p>";
+  out += words.message;
+  out += "</p>\n";
+  return out + "</body>\n</html>\n";
+}
+
 std::string random_hex(std::size_t bytes) {
   // Each byte gives two digits, high half first, so 20 bytes make a 40-character token.
   std::vector<unsigned char> buffer(bytes);
@@ -151,7 +195,8 @@
     case Mode::status: {
       std::lock_guard lock(mutex);
       res.status = status;
-      res.set_content("<html><body>The page you were looking for doesn't exist.</body></html>", "text/html");
+      // Set here and not left to the error handler, so that a status below 400 has its page too.
+      res.set_content(status_page(status), "text/html");
       return;
     }
     case Mode::huge: {
@@ -206,6 +251,11 @@
 FakeCanvas::FakeCanvas() : impl_(std::make_unique<Impl>()), token_("7~" + random_hex(20)) {
   const std::string path = "/feeds/calendars/user_" + token_ + ".ics";
   impl_->server.Get(path, [this](const httplib::Request& req, httplib::Response& res) { impl_->answer(req, res); });
+  // Gives a page to errors that have none, such as the 404 for any other path. A page already
+  // chosen by status mode is kept.
+  impl_->server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) res.set_content(status_page(res.status), "text/html");
+  });
   // The system picks a free port, so fakes can run side by side.
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the fake Canvas could not bind a loopback port");
@@ -228,7 +278,8 @@
 }
 
 std::string FakeCanvas::feed_url() const {
-  // Must match the path registered in the constructor, as no other route exists.
+  // Must match the path registered in the constructor, as no other route exists and any other path
+  // gets the page for 404.
   return "http://127.0.0.1:" + std::to_string(port_) + "/feeds/calendars/user_" + token_ + ".ics";
 }
 
@@ -241,7 +292,8 @@
   std::lock_guard lock(impl_->mutex);
   impl_->mode = mode;
 }
-// Also switches to status mode, so going back to the feed takes a set_mode call.
+// Also switches to status mode, so going back to the feed takes a set_mode call. The page sent with
+// the status names it and is worded for it.
 void FakeCanvas::set_status(int status) {
   std::lock_guard lock(impl_->mutex);
   impl_->status = status;
